The blocked-word list only drops a word that equals a whole line of the list, apart from case. A user who wants no keyword beginning with 广告 has to list 广告, 广告牌, 广告商 and so on, and misses whichever form was not thought of.

A line should be able to start or end with an asterisk, or both, so that it blocks words by their ending, their beginning or any part. Lines without such an asterisk, and lines made of one or two asterisks alone, keep their present meaning. The list may hold millions of lines, so lookups must stay fast.

The blocked words live in a `QSet<QString>` that `BlockedWords::of()` fills from the file named by `BaseSettings.wsbaddict`. Each line is trimmed, case-folded and inserted as it stands. The loop in `SegmentWords` then asks whether the set contains the case-folded `token.word`, so the only question the list can answer is whether the whole word equals a whole line.

That is a poor fit for what the segmenter produces. It cuts a text into dictionary words, and one unwanted topic usually appears as a family of them. A user can only block the members of the family that come to mind, and the others still reach `segmenter.keywords()`. An asterisk at an end of a line is a familiar way to describe such a family, and it keeps the list a plain text file with one entry per line.

Take a list with the single line `广告*` and a text that gives the words 广告 and 广告牌. At present the set holds the literal string `广告*`. Neither word equals it, so both are kept if they pass the length and tag filters. With the new lines the stem 广告 goes into `m_starts`, whose only length is 2. The first two units of 广告牌 are 广告, which is in the set, so the word is dropped. The word 广告 is dropped as well, because the asterisk may stand for nothing.

The obvious implementation would turn each such line into a `QRegularExpression`, which the file already uses for splitting tags, and try them one after another. I reject that because the comment on `BlockedWords` says the list may hold millions of words. A scan over all patterns for each word would make the cost grow with the list, and every other character that is special in a regular expression would need escaping.

Instead I keep hashing. A small class, `StemSet`, holds the stems of one kind together with the distinct lengths that occur among them. To test a beginning, it cuts the word at each of those lengths and looks the piece up. A hundred thousand stems of two to five units therefore cost at most four lookups per word. `std::set` keeps the lengths in ascending order, so the loops for beginnings and endings can stop at the first length that exceeds the word.

The case with asterisks at both ends is the more expensive one, since a piece may begin anywhere in the word. For each stem length the number of lookups is roughly the number of positions in the word. Dictionary words are short, but a run of ASCII letters and digits comes out as a single word and can be long. For this reason I move the blocked-word test behind the length and tag tests, so a word that is over `maximumLength` never gets that far.

Changing the order of those tests does not change which words are kept. All of them lead to the same `continue`, none has a side effect, and a word is dropped when any one of them holds. The explicit `isEmpty()` check goes away too. Without a list, a word that has passed the other filters is now folded once and looked up in empty sets, which is a small cost beside the segmentation itself.

`BlockedList` sorts the lines into four groups: plain words, beginnings, endings and inner parts. Both asterisk checks are made on the line as read, and the end check also requires more than one character, so that a single asterisk is not counted twice. The stem is folded in the same way as a plain word, and `blocks()` folds the word it receives, so `vip*` drops `VIP2024` just as `vip` drops `VIP` today.

A line that is nothing but an asterisk needs care. Read naively, `*` has an empty stem that begins every word, and one stray character in a large list would silently empty every result. For `*` the code finds an asterisk at the start and removes it, which leaves an empty stem. The line is then inserted into `m_words` unchanged, exactly as the present code would do. The line `**` takes the same route.

An asterisk in the middle, as in `a*b`, is not treated as a wildcard. The line has no asterisk at either end, so it stays a plain word and is compared literally, as it is now. Supporting it would need real pattern matching and would lose the hashed lookup, and families of Chinese words mostly share a beginning or an ending.

Existing lists change meaning only where a line already has an asterisk at an end. Such a line used to match only a word spelled with that asterisk. It still matches that word, because `c*` begins with `c`, but it now matches others too. That is the requested difference, and I expect few lists to contain such lines.

The rule for reading the file again is untouched: `of()` still compares name, size and modification time before it does anything. It now returns the `BlockedList` instead of the bare set, and a fresh `BlockedList` replaces the old one before reading. This clears the stems and their lengths along with the plain words, and an unreadable file still blocks nothing. The reference taken in `SegmentWords` stays valid for the same reason as before, namely that only another call of `of()` changes the list.

Surrogate pairs need no special handling, although the pieces are cut in UTF-16 units. A stem read from a well-formed text contains whole pairs. A piece that splits a pair begins or ends with a lone half, so it cannot equal such a stem. The character count used for the length limits is a separate matter and stays as it is.

A test should write a list with `广告*`, `*公司` and `*vip*`, and check that words matching at the right end are dropped while a word that has 广告 only at its end is kept. It should also pin that a list consisting of `*` gives the same keywords as no list, that case is ignored in stems, and that replacing `广告*` by another line of a different length takes effect on the next call. The callers I know of, in the wiring and the benchmark, only pass a request and read the result, so they need no change. Whether a settings window explains the format of the list still has to be checked, since a hint about the asterisk would belong there.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into joined keywords: the words cut by the process-wide segmenter pass the length,
- * tag and blocked-word filters, and the segmenter picks the keywords from those left. The data is
+ * tag and blocked-word filters, and the segmenter picks the keywords from those left. A line of the
+ * blocked list may start or end with an asterisk, which stands for any characters. The data is
  * loaded by the first call that needs it and is then reused. When loading or beginUse() fails,
  * BaseSettings.wsisvalid is cleared, so later calls return at once with an empty result.
  */
@@ -19,17 +20,107 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
+
 const QString WordSegLibraryFile = QStringLiteral("dll/wordseg/dict.txt");
 
 namespace {
 const QString DefaultSeparator = QStringLiteral(" ");
+const QChar Wildcard = QLatin1Char('*');
+
+// Pieces of words, with the lengths that occur among them. A word is cut only at those lengths and each cut
+// is looked up, so the cost of a question does not grow with the number of stems.
+class StemSet
+{
+public:
+    void insert(const QString &stem)
+    {
+        m_stems.insert(stem);
+        m_lengths.insert(stem.size());
+    }
+    // Whether the word begins with one of the stems.
+    bool hasStartOf(const QString &word) const
+    {
+        for (const qsizetype length : m_lengths) {
+            if (length > word.size())
+                break;
+            if (m_stems.contains(word.left(length)))
+                return true;
+        }
+        return false;
+    }
+    // Whether the word ends with one of the stems.
+    bool hasEndOf(const QString &word) const
+    {
+        for (const qsizetype length : m_lengths) {
+            if (length > word.size())
+                break;
+            if (m_stems.contains(word.right(length)))
+                return true;
+        }
+        return false;
+    }
+    // Whether one of the stems stands anywhere in the word.
+    bool hasPartOf(const QString &word) const
+    {
+        for (const qsizetype length : m_lengths)
+            for (qsizetype start = 0; start + length <= word.size(); ++start)
+                if (m_stems.contains(word.mid(start, length)))
+                    return true;
+        return false;
+    }
+
+private:
+    QSet<QString> m_stems;
+    std::set<qsizetype> m_lengths; // ascending, so a search can end at the first one too long
+};
+
+// The lines of the blocked list, sorted by what they block: "ab" the word itself, "ab*" the words that begin
+// with it, "*ab" those that end with it, "*ab*" those that contain it. Case is ignored.
+class BlockedList
+{
+public:
+    // The line is trimmed and not empty.
+    void add(const QString &line)
+    {
+        const bool openStart = line.startsWith(Wildcard);
+        const bool openEnd = line.size() > 1 && line.endsWith(Wildcard);
+        const QString folded = line.toCaseFolded();
+        QString stem = folded;
+        if (openStart)
+            stem.remove(0, 1);
+        if (openEnd)
+            stem.chop(1);
+        // Asterisks alone would block every word, so they are taken as an ordinary word.
+        if (stem.isEmpty() || (!openStart && !openEnd))
+            m_words.insert(folded);
+        else if (openStart && openEnd)
+            m_parts.insert(stem);
+        else if (openStart)
+            m_ends.insert(stem);
+        else
+            m_starts.insert(stem);
+    }
+    bool blocks(const QString &word) const
+    {
+        const QString folded = word.toCaseFolded();
+        return m_words.contains(folded) || m_starts.hasStartOf(folded) || m_ends.hasEndOf(folded) ||
+               m_parts.hasPartOf(folded);
+    }
+
+private:
+    QSet<QString> m_words;
+    StemSet m_starts;
+    StemSet m_ends;
+    StemSet m_parts;
+};
 
 // The blocked words, read again only when the file changed: items are segmented one after another, and the
 // list may hold millions of words.
 class BlockedWords
 {
 public:
-    const QSet<QString> &of(const QString &fileName)
+    const BlockedList &of(const QString &fileName)
     {
         const QFileInfo info(fileName);
         // -1 stands for a missing file, so that its deletion or first appearance counts as a
@@ -42,21 +133,21 @@
             m_fileName = fileName;
             m_size = size;
             m_modified = modified;
-            m_words.clear();
+            m_list = BlockedList();
             // A file that cannot be read blocks nothing.
             if (const std::optional<QString> text = size >= 0 ? ReadUserTextFile(fileName) : std::nullopt)
                 for (const QString &line : DictionaryLines(*text))
                     if (const QString word = line.trimmed(); !word.isEmpty())
-                        m_words.insert(word.toCaseFolded());
-        }
-        return m_words;
+                        m_list.add(word);
+        }
+        return m_list;
     }
 
 private:
     QString m_fileName;
     qint64 m_size = -1;
     QDateTime m_modified;
-    QSet<QString> m_words;
+    BlockedList m_list;
 };
 
 BlockedWords &blockedWords()
@@ -145,8 +236,8 @@
         segmenter.endUse();
         return false;
     }
-    // The reference stays good through the loop, as only another call of of() can change the set.
-    const QSet<QString> &blocked = blockedWords().of(BaseSettings.wsbaddict);
+    // The reference stays good through the loop, as only another call of of() can change the list.
+    const BlockedList &blocked = blockedWords().of(BaseSettings.wsbaddict);
     const QSet<QString> excluded = excludedTagSet(request.excludedTags);
     QStringList kept;
     for (const WordSegToken &token : segmenter.cut(text, request.useUserDictionary)) {
@@ -155,10 +246,11 @@
             return false;
         }
         const qsizetype length = characterCount(token.word);
-        // Both length limits are inclusive: 2 and 4 keep words of 2 to 4 characters. The word is
-        // case-folded because the blocked words were, while tags must match exactly.
-        if ((!blocked.isEmpty() && blocked.contains(token.word.toCaseFolded())) ||
-            length < request.minimumLength || length > request.maximumLength || excluded.contains(token.tag))
+        // Both length limits are inclusive: 2 and 4 keep words of 2 to 4 characters. Tags must match
+        // exactly, while the blocked list ignores case. The list is asked last, as it may have to look
+        // at every part of a word and the length limit has dropped the long ones by then.
+        if (length < request.minimumLength || length > request.maximumLength ||
+            excluded.contains(token.tag) || blocked.blocks(token.word))
             continue;
         kept.append(token.word);
     }
